On Windows 8.1, `dpi_of` does not give what its header promises, which is the DPI of the monitor the window is on. `GetDpiForWindow` is missing there, so the answer is the screen-wide value, even when the window sits on a monitor with different scaling. The caption text and the DPI used by the placement logic are then wrong on mixed-DPI desktops.

Make `dpi_of` report the DPI of the window's own monitor where Windows 8.1 can supply it, for the dialog and the desktop window alike. Systems without that ability, and null or destroyed handles, must keep today's answers.

Today `dpi_of` has two sources. It looks up `GetDpiForWindow` in user32 at run time and returns any non-zero answer. Otherwise it takes a device context for the window and reads `LOGPIXELSX`, with 96 as the last resort. The header promises the DPI of the monitor the window is on, but the second source cannot keep that promise, because `LOGPIXELSX` describes the screen as a whole. The comment inside the function says as much: older systems give the screen's DPI.

That is the best answer on Windows 7, but not on Windows 8.1. That release already has per-monitor scaling and offers `GetDpiForMonitor` in shcore.dll, while user32 there has no `GetDpiForWindow`. Take a sign-in DPI of 96 and a dialog on a second monitor set to 150 %, in a process that is per-monitor aware. The present lines find no `GetDpiForWindow`, read `LOGPIXELSX` and return 96. With a monitor query in between, the same window gives 144.

The natural place for the new query is between the two existing sources. `GetDpiForWindow` stays first, because it answers for the window directly, and wherever it returns a non-zero value nothing changes. The device context stays last, for systems that have neither function. I could replace the device context altogether, but then Windows 7 would lose its real value and always get 96. I could also compute a DPI from the monitor's pixel size, but a rectangle in pixels says nothing about the scaling the user chose. The effective DPI type is the right one to request, since it includes that scaling.

Lookup needs some care. A static link to shcore.dll would stop the program from loading on systems without the library, which is exactly what the run-time lookup for user32 avoids. Unlike user32, shcore.dll cannot be assumed to be in the process already, so `GetModuleHandleW` alone could miss it. I therefore load it, restricted to the system directory, and keep the resolved pointer in a function-local static so that repeated queries do not raise the load count each time. If the library, the search flag or the function is unsupported, the pointer is null and the old path runs. Declaring the DPI type parameter as `int` avoids including shellscalingapi.h for one enumerator with the value 0.

Handles that are not live windows must not pick up a new answer. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` could return a monitor even for a bad handle, so the helper checks `IsWindow` first and returns 0. A null handle then still reaches `GetDC`, which yields the screen's context, and a destroyed one still gets no context and ends at 96. For a live window that lies off every screen, the nearest monitor is the sensible choice, and it matches how `nearest_monitor` treats points. A minimised window is also handled, since `MonitorFromWindow` then uses the rectangle from before minimising.

The effect depends on the process's DPI awareness. For a system-aware process, `GetDpiForMonitor` returns the system DPI, which agrees with `LOGPIXELSX`, and an unaware process gets 96 from both. So the difference appears only if the program is declared per-monitor aware, and that still has to be checked in its manifest.

There are consequences for callers on Windows 8.1. The main dialog uses `dpi_of` as the DPI source for its owner window, so that value becomes the monitor's. The placement logic stores the DPI beside the rectangles and forgets saved window layouts when it changes, so a dialog on a differently scaled monitor may trigger that once. The format of the stored value is unchanged. The desktop window goes through the same function and probably resolves to the primary monitor.

A test can pin the portable part: `dpi_of(nullptr)` is positive, and a destroyed window's handle gives 96. The per-monitor result needs a manual check on Windows 8.1 with two monitors at different scaling. The comments on the fallback order and on the 96 default also have to name the third source, or they would become false.

@@ -5,7 +5,7 @@
  * WINDOWPLACEMENT, and writes them back with MoveWindow and SetWindowPlacement. system_screens
  * hands out one shared Win32Screens, which holds no state and answers from GetSystemMetrics, the
  * work area and MonitorFromPoint. Both report DPI through dpi_of, which prefers the per-window
- * query and falls back to the device context.
+ * query, then asks for the DPI of the window's monitor, and falls back to the device context last.
  */
 #include "app/win32/placement_win32.h"
 
@@ -15,9 +15,33 @@
 namespace vermark::win32 {
 namespace {
 
-// The DPI of 100 % scaling, used when neither the window query nor a device context yields a
-// positive value.
+// The DPI of 100 % scaling, used when the window query, the monitor query and the device context
+// all yield no positive value.
 constexpr int kDefaultDpi = 96;
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that includes the user's scaling setting.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor the window is on, or of the nearest one when it lies off every screen.
+// 0 when the handle is no live window, or when GetDpiForMonitor is missing or fails.
+int monitor_dpi(HWND window) {
+    if (!IsWindow(window)) return 0;
+    // GetDpiForMonitor exists from Windows 8.1 on. Its library may not be in the process yet, so
+    // it is loaded on first use and stays loaded.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const GetDpiForMonitorFn get_dpi = [] {
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
+                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                      : nullptr;
+    }();
+    if (!get_dpi) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (!monitor || FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+    return int(dpi_x);
+}
 
 Rect rect_of(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -104,11 +128,13 @@
 
 }  // namespace
 
-// GetDpiForWindow is looked up at run time, so the program still loads where user32 lacks it. A
-// zero answer, as for an invalid handle, also falls through to the device context's LOGPIXELSX. A
-// non-positive value from that becomes 96.
+// GetDpiForWindow is looked up at run time, so the program still loads where user32 lacks it.
+// Without it, or after a zero answer, the window's monitor is asked. When that gives nothing
+// either, as for an invalid handle, the device context's LOGPIXELSX decides. A non-positive value
+// from that becomes 96.
 int dpi_of(HWND window) {
-    // GetDpiForWindow exists from Windows 10 on; older systems give the screen's DPI.
+    // GetDpiForWindow exists from Windows 10 on; Windows 8.1 can answer for the monitor, and older
+    // systems give the screen's DPI.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
         if (auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
@@ -116,6 +142,7 @@
             if (const UINT dpi = get_dpi(window)) return int(dpi);
         }
     }
+    if (const int dpi = monitor_dpi(window)) return dpi;
     HDC dc = GetDC(window);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : kDefaultDpi;
     if (dc) ReleaseDC(window, dc);
